When a file a scene names is refused because it lies outside the confined folders, the message should help the user find the cause. Today a mistyped folder is listed without any hint that it does not exist. The later check of an imported scene names just the first offending file, and does not say where its path leads. Refusals from the importer's own file access do not say what the file was wanted for. Messages should cover these points, keeping long lists of files short. Which files are accepted must stay the same.

The refusal text is what a user has to work from when a confined job stops. At present it answers one question: which file lies outside which folders. The folders are printed as the user typed them, so a list containing a wrong entry looks exactly like a correct one, and the user starts by suspecting the scene.

Take a working directory of /work, a confining folder given as texturs, and an ordinary file /work/textures/a.png with no symbolic links in its path. The present text is "/work/textures/a.png lies outside the confined folders (texturs)", after whatever description the caller passes. That is correct, but the missing letter is easy to overlook. With the new lines the text continues with "; texturs (/work/texturs) does not exist". The mistake is now stated, together with the directory the relative name was taken from.

There is a second gap in namedFilesInside, which checks an imported scene again for a later job's folders. FileGuard::refusal adds the resolved path in parentheses when it differs from the written one, but namedFilesInside prints only the written name. If that path goes through a symbolic link, the message can look plainly wrong, because the written path may seem to lie in an allowed folder.

The same function also returns at the first file outside. Someone who fixes the folder list for that file runs the job again, only to meet the next one. All the names are already in scene.namedFiles, so finishing the loop gives the user the whole extent of the problem at once.

The third gap is in GuardedIo. Callers elsewhere describe the file, for example as a texture of a named material or as a material library, but Open and Exists both pass an empty description. I pass "file the importer opens" from Open and "file the importer looks for" from Exists. The distinction is useful because an importer may probe for a file that the user never knowingly referred to. The description also precedes the message about a file that is not regular, since refusal puts it in front of both kinds of text.

For the shared wording I want small free functions beside resolved. withTarget takes over the formatting that refusal does inline today, so both messages show a path in the same way. It also suits folders: a relative one is followed by its absolute form, which is what the user needs when the job was started from an unexpected directory.

I considered putting the remarks into folderList, because both messages already call it. However, its declared purpose is to give the folders as they were given, and other code may use it for that. A separate folderRemarks, appended after the closing parenthesis, leaves that meaning alone. It takes the list as an argument, so refusal can pass given_ and namedFilesInside can pass its folders parameter, and FileGuard needs no new member.

folderProblem distinguishes three situations: the folder cannot be resolved, it does not exist, or it exists but is not a directory. I test for not_found before looking at the error code, because a missing path may also set that code. If the status fails in some other way, the function says nothing, since a guess in an error message is worse than silence. A proper directory gives no remark, so with correct folders the text from refusal ends at the same parenthesis as today.

A wrong folder should not become an error of its own here. Several folders may be given and the scene may need only one of them, so a job that passes today with a superfluous missing folder has to keep passing. The remarks are therefore computed only once a file has already been found outside. The decision itself still comes from inside in both functions.

Listing every offending file could produce an enormous line for a scene with hundreds of textures. The message keeps the first file in its present place, then gives the exact number of further ones and names at most three of them. If there are more than three, the list ends in ", ...". With exactly one further file the verb is singular, and with none the sentence is absent.

For a second example, let the folder be /safe, an existing directory, and let the scene name /proj/tex/a.png and /proj/tex/b.png, where /proj/tex is a link to /archive/tex. The present message is "the scene names /proj/tex/a.png, which lies outside the confined folders (/safe)". The new one is "the scene names /proj/tex/a.png (/archive/tex/a.png), which lies outside the confined folders (/safe); 1 more of its files lies outside them too: /proj/tex/b.png". The remarks on folders come last, so that "them" still refers to the folders just listed.

The cost is small. On success, namedFilesInside checks each name once, as it does now, and the extra vector stays empty. On failure it checks the remaining names as well and asks for the status of each folder, which hardly matters when the job is about to stop. The error string is still written only when the result is false, and the first name reported is still the first in the scene's order.

A test should pin down the missing folder, a confining path that is a regular file, and a correct folder that draws no remark. For namedFilesInside it should use one, two and five outside files, so that the absent sentence, the singular and the shortened list are all covered, plus a symbolic link to check the resolved path. A file inside the folders must still return true with error untouched. The phrase "the confined folders (" survives in both messages, so checks on that fragment keep matching; whether any existing check compares a complete message still has to be confirmed.

@@ -1,6 +1,9 @@
 #include <assimp/DefaultIOSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import_context.h"
 #include "input_check.h"
@@ -20,6 +23,48 @@
   if (ec) return {};
   if (!r.has_filename() && r.has_parent_path() && r != r.root_path()) r = r.parent_path();  // "dir/"
   return r;
+}
+
+// How messages name a path: as written, then where it leads when that differs.
+std::string withTarget(const fs::path& path) {
+  const fs::path r = resolved(path);
+  std::string name = path.string();
+  if (!r.empty() && r != path) name += " (" + r.string() + ")";
+  return name;
+}
+
+// Why a confining folder is probably not the one that was meant; empty when it is a folder, or when
+// its state cannot be told.
+std::string folderProblem(const std::string& folder) {
+  if (resolved(folder).empty()) return "cannot be resolved";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  return ec || fs::is_directory(status) ? "" : "is not a folder";
+}
+
+// What is wrong with the confining folders, to follow a message that lists them; empty when nothing is.
+std::string folderRemarks(const std::vector<std::string>& folders) {
+  std::string remarks;
+  for (const std::string& f : folders)
+    if (const std::string problem = folderProblem(f); !problem.empty()) remarks += "; " + withTarget(f) + " " + problem;
+  return remarks;
+}
+
+// How many files a message names besides the first; any beyond them are only counted.
+constexpr size_t kOthersNamed = 3;
+
+// The files after the first, to follow a message about the first and the folders it lies outside of;
+// empty when there are none.
+std::string othersOutside(const std::vector<std::string>& files) {
+  if (files.size() < 2) return "";
+  const size_t count = files.size() - 1;
+  const size_t named = std::min(count, kOthersNamed);
+  std::string list = "; " + std::to_string(count) + " more of its files " + (count == 1 ? "lies" : "lie");
+  list += " outside them too: ";
+  for (size_t i = 1; i <= named; ++i) list += (i == 1 ? "" : ", ") + files[i];
+  if (count > named) list += ", ...";
+  return list;
 }
 
 bool within(const fs::path& file, const fs::path& folder) {
@@ -63,10 +108,8 @@
     return (what.empty() ? "" : what + ": ") + why;
   }
   if (inside(file)) return "";
-  const fs::path r = resolved(file);
-  std::string where = file.string();
-  if (!r.empty() && r != file) where += " (" + r.string() + ")";
-  return (what.empty() ? "" : what + ": ") + where + " lies outside the confined folders (" + folderList() + ")";
+  return (what.empty() ? "" : what + ": ") + withTarget(file) + " lies outside the confined folders (" + folderList() +
+         ")" + folderRemarks(given_);
 }
 
 namespace {
@@ -81,7 +124,7 @@
   Assimp::IOStream* Open(const char* file, const char* mode) override {
     if (!file || !refusal_.empty()) return nullptr;
     if (!guard_.isScene(file)) {
-      if (std::string why = guard_.refusal(file, ""); !why.empty()) {
+      if (std::string why = guard_.refusal(file, "file the importer opens"); !why.empty()) {
         refusal_ = why;
         return nullptr;
       }
@@ -96,7 +139,7 @@
     if (guard_.isScene(file)) return DefaultIOSystem::Exists(file);
     std::error_code ec;
     if (!fs::exists(file, ec)) return false;
-    if (std::string why = guard_.refusal(file, ""); !why.empty()) {
+    if (std::string why = guard_.refusal(file, "file the importer looks for"); !why.empty()) {
       if (refusal_.empty()) refusal_ = why;
       return false;
     }
@@ -124,12 +167,13 @@
 
 bool namedFilesInside(const ImportedScene& scene, const std::vector<std::string>& folders, std::string& error) {
   const import::FileGuard guard({}, folders);
+  std::vector<std::string> outside;
   for (const std::string& file : scene.namedFiles)
-    if (!guard.inside(file)) {
-      error = "the scene names " + file + ", which lies outside the confined folders (" + guard.folderList() + ")";
-      return false;
-    }
-  return true;
+    if (!guard.inside(file)) outside.push_back(file);
+  if (outside.empty()) return true;
+  error = "the scene names " + import::withTarget(outside.front()) + ", which lies outside the confined folders (" +
+          guard.folderList() + ")" + import::othersOutside(outside) + import::folderRemarks(folders);
+  return false;
 }
 
 }  // namespace pryn::render
